The key decoder tests say that they run with the default counts only. Their scripted remote codes always arrive on the first receiver, and the guard test discards the key events of the packets in which the key is held. A decoder that ignored its configured counts, or a receiver other than the first, could therefore pass these runs. Please cover touch and remote decoding with counts that differ from the defaults, remote keys arriving on any of the four receivers, and the whole guarded touch, together with the same touch unguarded. Decoder behaviour stays as it is.

The opening comment states the limit plainly: the scripted packets run with the default counts. The decoder takes an InputCounts_t in its constructor, and its header describes five separate counts in it. As long as the tests pass only InputCounts_t(), a decoder that replaced one of those counts with a literal of the same value would give the same events. I want runs in which the configured numbers decide when an event appears.

The remote side has a similar blind spot. Packet writes its remote argument to m_anRemoteCode[0], and Remote calls Packet(0, codes[i]) for each code. A scripted remote run therefore reaches Step through the first receiver alone. The packet has four receiver bytes, and the decoder's header says that receiver 3 counts only when receivers 0 to 2 saw nothing. A test of the vote function by itself would not show that Step passes it all four bytes.

The guard test is weak in another way. It steps five packets with key 0x04 touched and a guard value of -1000, and it ignores what Step returns for them. It then looks at m_nTouchKind in three empty packets. If an event carried touch key 3 during the hold, the test would not notice, and a nonzero m_nTouchKey with kind 0 after the release would also slip through. Nothing beside it shows that the same five packets produce a click when the guard value is 0.

I prefer extending the existing helpers to writing new loops in each test. Touch and Remote already turn a script into a list of events with packet numbers, and they record an event when either its key or its kind is nonzero. If Touch accepts a guard value and Remote accepts a receiver index, the new cases use the same comparison as the old ones. Both parameters come last and default to 0, so existing calls keep building the same packets.

Packet already has a guard parameter, so only the receiver index is new there, again in last place and with default 0. For Packet(0, 1) the receiver bytes are 1, 0, 0, 0, both now and afterwards. For Packet(0, 1, 0, 3) they become 0, 0, 0, 1, which the present helper cannot produce. I considered passing a whole array of four codes, but most scripts need one code on one receiver. The single packet with disagreeing receivers can fill in its bytes directly.

For the counts, I use one function that sets all five members to values other than their defaults: 8 for nStosMargin, 24 for nDownLongCheck, 4 for nTouchClickCheck, 20 for nTouchUpCheck and 4 for nDownLongCount. The two long-press limits differ from each other on purpose, because equal values would hide a mix-up between the remote and the touch limit. Both are multiples of the repeat step, so the first repeat falls on a clear number.

The touch expectations follow from how the hold is counted, where the first touched packet is hold 0. With a click limit of 4, four packets reach only hold 3 and give no event. One further packet of the same key completes the hold, and the click appears in the empty packet after it, which is packet 2 of that run. This continuation of an interrupted hold is existing decoder behaviour, and I keep it in the script because it checks the limit from both sides.

The long press is the best worked example. Key 0x08 held for 30 packets would give one click on release with the default limit of 50, since the hold never gets that far. With the configured counts, the press begins at packet 21, where the hold is 20. Repeats follow at packets 25 and 29 with counts 6 and 7, which are holds 24 and 28 divided by 4. The release comes at packet 31 with count 7, because hold 29 divided by 4 rounds down to 7.

For the remote margin, seven silent packets between two receptions of raw code 1 must still be one click, while eight must allow a new one. A hold-type key, raw code 11, shows the same margin more directly. It begins at packet 1 and is released at packet 9, the eighth silent packet, with count 2 from 8 divided by 4. With the default margin of 10 that script would end before any release, so the expected list separates the two settings.

The remote repeat limit needs a key that stays held across short silences. I alternate one packet of raw code 11 with four silent packets, which is below the margin of 8, so the key is never released during the script. Eight such rounds give 32 silent packets, enough to pass the limit of 24. I check that the first event is the start of the long press and that the second is a repeat with count 6, and I do not fix the packet number of the repeat. The decoder's exact moment for it probably depends on how it adds up the silent stretches, and the count is what the setting determines.

For the receivers, I run the same two scripts on each index from 0 to 3, with a new decoder each time and a trace that names the index on failure. Raw code 1 must give one click with key 0x0E, and raw code 11 must give a long press that ends at packet 11 with count 2. I also let one click-type key move from receiver 0 to receivers 1, 2 and 3 without a silent packet. That must remain one click, since the decoder should react to the voted code and not to where it was heard.

One packet needs receivers that disagree. With bytes 2, 1, 1 and 11, receivers 1 and 2 agree on raw code 1, so the event must be a click with key 0x0E. Reading only the first byte would give a different key, and taking the last receiver would give a hold-type key. This pins the connection between the vote and the event, which a single code on a single receiver cannot do.

In the guard test, the helper sends the same packets as before: five with the key touched and three empty ones, all with -1000. An empty list of events now means that both key and kind are 0 in all eight packets, so the old check on the kind is still contained in the new one. A second decoder gets the same touch with guard value 0 and must report a click with code 3 at packet 6. I leave the recovery of the guard average alone, because its smoothing would have to be checked first.

Only the tests change, and the decoder needs no new interface for them. The opening comment has to mention configured counts, since it would otherwise be false. I derive the expected values from the documented meaning of the counts and from the known default behaviour, so they still have to be confirmed by building and running the tests. If one fails, I would first compare its packet number with the hold arithmetic above before suspecting the decoder.

@@ -1,4 +1,5 @@
-// Key decoding and key patterns on scripted packets, with the default counts.
+// Key decoding and key patterns on scripted packets, with the default counts and with
+// configured ones.
 #include "Input/input_key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -16,30 +17,44 @@
     uint16_t nCount;
 };
 
-SensorData_t Packet(uint8_t touched, uint8_t remote = 0, int32_t guard = 0) {
+// Counts that all differ from the defaults; the long-press limits are multiples of the step.
+InputCounts_t ConfiguredCounts() {
+    InputCounts_t stCounts;
+    stCounts.nStosMargin = 8;
+    stCounts.nDownLongCheck = 24;
+    stCounts.nTouchClickCheck = 4;
+    stCounts.nTouchUpCheck = 20;
+    stCounts.nDownLongCount = 4;
+    return stCounts;
+}
+
+// One packet; the remote code arrives on `receiver` alone.
+SensorData_t Packet(uint8_t touched, uint8_t remote = 0, int32_t guard = 0, int receiver = 0) {
     SensorData_t stPacket = {};
     stPacket.m_nTouchKeys = touched;
-    stPacket.m_anRemoteCode[0] = remote;
+    stPacket.m_anRemoteCode[receiver] = remote;
     stPacket.m_anAcceleration[2] = guard;
     return stPacket;
 }
 
-// Touch events of a run of packets: `touched` for `held` packets, then `released` empty ones.
-std::vector<Key_t> Touch(CInputKeyDecoder& decoder, uint8_t touched, int held, int released = 3) {
+// Touch events of a run of packets: `touched` for `held` packets, then `released` empty ones,
+// all with the same guard signal.
+std::vector<Key_t> Touch(CInputKeyDecoder& decoder, uint8_t touched, int held, int released = 3,
+                         int32_t guard = 0) {
     std::vector<Key_t> keys;
     for (int i = 1; i <= held + released; ++i) {
-        const InputManagerServiceMessageUserData_t e = decoder.Step(Packet(i <= held ? touched : 0));
+        const InputManagerServiceMessageUserData_t e = decoder.Step(Packet(i <= held ? touched : 0, 0, guard));
         if (e.m_nTouchKind != 0 || e.m_nTouchKey != 0)
             keys.push_back({i, e.m_nTouchKey, e.m_nTouchKind, e.m_nTouchCount});
     }
     return keys;
 }
 
-// Remote events of a script of raw codes, one per packet.
-std::vector<Key_t> Remote(CInputKeyDecoder& decoder, const std::vector<uint8_t>& codes) {
+// Remote events of a script of raw codes, one per packet, all on one receiver.
+std::vector<Key_t> Remote(CInputKeyDecoder& decoder, const std::vector<uint8_t>& codes, int receiver = 0) {
     std::vector<Key_t> keys;
     for (size_t i = 0; i < codes.size(); ++i) {
-        const InputManagerServiceMessageUserData_t e = decoder.Step(Packet(0, codes[i]));
+        const InputManagerServiceMessageUserData_t e = decoder.Step(Packet(0, codes[i], 0, receiver));
         if (e.m_nRemoteKind != 0 || e.m_nRemoteKey != 0)
             keys.push_back({static_cast<int>(i + 1), e.m_nRemoteKey, e.m_nRemoteKind, e.m_nRemoteCount});
     }
@@ -83,12 +98,25 @@
     ExpectKeys(Touch(decoder, 0x06, 3), {{4, 0, eINPUTKIND_CLICK, 0}});
 }
 
+TEST(InputKeyDecoderTest, TouchFollowsConfiguredCounts) {
+    CInputKeyDecoder decoder{ConfiguredCounts()};
+    // Four packets are too short now; a fifth of the same key completes the click.
+    ExpectKeys(Touch(decoder, 0x01, 4), {});
+    ExpectKeys(Touch(decoder, 0x01, 1), {{2, 1, eINPUTKIND_CLICK, 0}});
+    ExpectKeys(Touch(decoder, 0x04, 5), {{6, 3, eINPUTKIND_CLICK, 0}});
+    // Held for 30 packets: long press at the 21st, then a repeat every 4 packets, release.
+    ExpectKeys(Touch(decoder, 0x08, 30), {{21, 4, eINPUTKIND_LONG_BEGIN, 0},
+                                          {25, 4, eINPUTKIND_LONG_REPEAT, 6},
+                                          {29, 4, eINPUTKIND_LONG_REPEAT, 7},
+                                          {31, 4, eINPUTKIND_LONG_RELEASE, 7}});
+}
+
 TEST(InputKeyDecoderTest, ANegativeGuardAverageSuppressesTouches) {
     CInputKeyDecoder decoder{InputCounts_t()};
-    for (int i = 0; i < 5; ++i)
-        decoder.Step(Packet(0x04, 0, -1000));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(decoder.Step(Packet(0, 0, -1000)).m_nTouchKind, 0);
+    ExpectKeys(Touch(decoder, 0x04, 5, 3, -1000), {});
+    // The same touch without the guard signal is a click.
+    CInputKeyDecoder unguarded{InputCounts_t()};
+    ExpectKeys(Touch(unguarded, 0x04, 5), {{6, 3, eINPUTKIND_CLICK, 0}});
 }
 
 TEST(InputKeyDecoderTest, RemoteVoteAndCodes) {
@@ -138,6 +166,51 @@
                 {12, 0x13, eINPUTKIND_LONG_RELEASE, 2}});
 }
 
+TEST(InputKeyDecoderTest, RemoteKeysFromAnyReceiver) {
+    for (int receiver = 0; receiver < 4; ++receiver) {
+        SCOPED_TRACE(receiver);
+        CInputKeyDecoder decoder{InputCounts_t()};
+        ExpectKeys(Remote(decoder, Join(Repeat(1, 3), Repeat(0, 10)), receiver),
+                   {{1, 0x0E, eINPUTKIND_CLICK, 0}});
+        ExpectKeys(Remote(decoder, Join(Repeat(11, 1), Repeat(0, 10)), receiver),
+                   {{1, 0x13, eINPUTKIND_LONG_BEGIN, 0}, {11, 0x13, eINPUTKIND_LONG_RELEASE, 2}});
+    }
+    // A key that moves from receiver to receiver stays one click.
+    CInputKeyDecoder moving{InputCounts_t()};
+    ExpectKeys(Remote(moving, Repeat(1, 3)), {{1, 0x0E, eINPUTKIND_CLICK, 0}});
+    for (int receiver = 1; receiver < 4; ++receiver)
+        ExpectKeys(Remote(moving, Repeat(1, 3), receiver), {});
+    // Receivers that disagree within one packet: receivers 1 and 2 outvote the others.
+    CInputKeyDecoder voting{InputCounts_t()};
+    SensorData_t stPacket = Packet(0, 2);
+    stPacket.m_anRemoteCode[1] = 1;
+    stPacket.m_anRemoteCode[2] = 1;
+    stPacket.m_anRemoteCode[3] = 11;
+    const InputManagerServiceMessageUserData_t e = voting.Step(stPacket);
+    EXPECT_EQ(e.m_nRemoteKey, 0x0E);
+    EXPECT_EQ(e.m_nRemoteKind, eINPUTKIND_CLICK);
+}
+
+TEST(InputKeyDecoderTest, RemoteFollowsConfiguredCounts) {
+    CInputKeyDecoder decoder{ConfiguredCounts()};
+    // Seven silent packets do not release a key, eight do.
+    ExpectKeys(Remote(decoder, Join(Join(Repeat(1, 1), Repeat(0, 7)), Join(Repeat(1, 1), Repeat(0, 8)))),
+               {{1, 0x0E, eINPUTKIND_CLICK, 0}});
+    ExpectKeys(Remote(decoder, Join(Repeat(1, 1), Repeat(0, 8))), {{1, 0x0E, eINPUTKIND_CLICK, 0}});
+    ExpectKeys(Remote(decoder, Join(Repeat(11, 1), Repeat(0, 8))),
+               {{1, 0x13, eINPUTKIND_LONG_BEGIN, 0}, {9, 0x13, eINPUTKIND_LONG_RELEASE, 2}});
+    // Held over short silences: the first repeat comes at a hold of 24, in steps of 4.
+    CInputKeyDecoder holding{ConfiguredCounts()};
+    std::vector<uint8_t> held;
+    for (int i = 0; i < 8; ++i)
+        held = Join(held, Join(Repeat(11, 1), Repeat(0, 4)));
+    const std::vector<Key_t> keys = Remote(holding, held);
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[0].nKind, eINPUTKIND_LONG_BEGIN);
+    EXPECT_EQ(keys[1].nKind, eINPUTKIND_LONG_REPEAT);
+    EXPECT_EQ(keys[1].nCount, 6);
+}
+
 InputManagerServiceMessageUserData_t RemoteClick(uint8_t code) {
     return {code, eINPUTKIND_CLICK, 0, 0, 0, 0};
 }
